Two tests of change recording pass for the wrong reasons. The failure test for origins checks only a scope with no origin around it, and the store test removes a store too many but never adds one afterwards. They should fail if a panic loses an enclosing origin, if the surplus removal spoils later counting, or if one of two live stores ending stops observation. Otherwise such regressions go unnoticed.

Both tests make their final check from the empty state, and there a correct program and a broken one look alike. In the origin test, the panic unwinds through the scope and the test then expects `current_origin()` to be empty. The comment says that the destructor has to put the old origin back, but the old origin is none here. A destructor that simply cleared the origin would satisfy the same check. With "database" outside and "redo" inside, the two behaviours separate: restoring gives "database", while clearing gives none.

The store test has the same weakness. It calls `live_store_removed()` once more than there are stores, with the comment "never below 0", and expects `changes_observed()` to be false. Suppose the count did fall to -1 and `changes_observed()` asked whether it is positive. The answer would still be false, so the present check would pass. The damage would appear only with the next store, which would bring the count from -1 to 0 and leave its changes unobserved. With a count held at 0, the same store brings it to 1 and `changes_observed()` is true. I therefore have to add a store after the surplus removal.

While a store is alive there, I also let a second one come and go. `live_store_added` and `live_store_removed` maintain a number of live stores, not a flag. If a plain flag stood behind them, the end of the second store would switch observation off although the first is still alive. With a real count it goes 1, 2, 1, and the check after the inner block stays true. The last check, after both have ended, expects false again, so the test leaves the thread as it found it.

For the origin I keep the existing case with nothing outside, because a failure at top level is still worth checking, and put the enclosed case after it. Changing the existing case to run inside "database" would be shorter, but would lose the direct check that a failure at top level returns to no origin. I also make a record after the caught panic and read its origin through a `ChangeRecorder`. The comment warns about later records being stamped "redo", and checking the record itself covers that consequence, not just `current_origin()`. The recorder registers itself for its lifetime, so no observer id has to be removed by hand.

These expectations follow from what the program promises: `OriginScope` is declared to put the previous label back on every exit, also when the work inside fails, and the comment on the surplus removal states the lower bound of 0. No production code has to change. The stores in the test come from `ObservedScope`, which pairs each addition with a removal even if a check fails. The size of `records` is asserted before its first element is read, so a missing record fails cleanly instead of reading out of range.

@@ -65,6 +65,23 @@
     } catch (const zezi::Panic&) {
     }
     EXPECT_FALSE(zm::current_origin());
+
+    // With no origin outside, putting the old one back and clearing it look the same. Inside
+    // another scope they differ: a record made after the failure carries the enclosing label.
+    ChangeRecorder recorder;
+    {
+        zm::OriginScope database("database");
+        try {
+            zm::OriginScope scope("redo");
+            zezi::panic("applier failed");
+        } catch (const zezi::Panic&) {
+        }
+        EXPECT_EQ(zm::current_origin(), "database");
+        zm::record_change({1, 2}, "external", zm::kind_insert, {}, {}, zm::ChildRef{{}, 1});
+    }
+    EXPECT_FALSE(zm::current_origin());
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].origin, "database");
 }
 
 TEST(ChangeRecording, ObserverAddedDuringACallSeesOnlyLaterRecords)
@@ -130,6 +147,19 @@
     zm::live_store_removed();  // never below 0
     EXPECT_FALSE(zm::changes_observed());
     EXPECT_FALSE(zm::recording_suspended());
+    // A count below 0 could also read as not observed. It would show here, where the next store
+    // has to be seen at once.
+    {
+        zezi_model_testing::ObservedScope first;
+        EXPECT_TRUE(zm::changes_observed());
+        {
+            zezi_model_testing::ObservedScope second;
+            EXPECT_TRUE(zm::changes_observed());
+        }
+        // The stores are counted: the end of the second leaves the first one alive.
+        EXPECT_TRUE(zm::changes_observed());
+    }
+    EXPECT_FALSE(zm::changes_observed());
 }
 
 TEST(ChangeRecording, PendingChangeWithoutGroupIsDropped)
